The random programs declare a STRING array, `sa`, and fill it in their initial code, but no generated statement reads or changes it afterwards. The differential and mutation runs therefore never exercise array elements that own text.

I want the generated statements to work on `sa`: read its elements in expressions, assign single elements and the whole array, and write it whole or as a slice. The programs must still raise no run-time error, and their STRINGs must stay short however often a loop repeats. It is fine that a given seed now yields a different program.

`sa` is declared as a STRING array of size 4 and receives the two strings "one" and "two" in the initial code, and that is the end of its life. The statement makers that deal with strings use `strings_` and `sources_`, the element reads in `integer_operand` use `ia_`, and `array_assignment` deals with `ib_`, `rb_` and pictures. So the global costs a declaration and tests only its own initialisation.

This gap matters because a STRING element is a different case from an INTEGER element. The table in `runtime/tables.h` says that strings are pointers owned by their holder, so reading an element probably has to copy the text and assigning one has to release the old text. An INTEGER or REAL array exercises the same opcodes without any ownership, and a fault in that part would go unnoticed here.

The first thing to settle is which indices are safe. `sa` has size 4 but is given two values, so indices 2 and 3 may well lie outside what it holds at run time. The generator promises programs without run-time errors. I could draw indices below 2 only, but then every later assignment would have to respect an invariant that differs from the array's size. It is simpler to do what `ia` and `ra` do, which is to fill the array completely and keep it full. The initial code therefore gives "one", "two", "three" and "four", and a constant `STRINGS_SIZE` of 4 serves the declaration and every draw of an index.

The second matter is growth, and it is the real trap. If `sa[k]` could be set to `sa[j]` joined with `sa[j]`, a loop would double the text on every pass: 4 characters become 4096 after ten doublings. The present `concatenation` avoids this by drawing operands from `sources_` and assigning to `strings_`. I keep that layering and put `sa` in the middle: its elements are built from sources and literals, and the scalar targets may read from sources, literals and elements of `sa`. Text then flows in one direction only, so repeating a statement replaces a value and never extends it.

In `concatenation` this comes down to one flag, `to_element`, drawn first. When it is set, the index goes on the stack before the operands, in the same order as `ASSIGN_ELEMENT` gets its index and value elsewhere in the generator, and the operands may not come from `sa`. When it is clear, either operand may be an element, and the result goes to a scalar as it does today. With `sa[0]` still "one" and the literal "xy" as the second operand, the scalar becomes "onexy", a result that the present statement cannot take from the array at all.

`integer_operand` is a good place for a read, because integer expressions turn up in so many statements. An element followed by `LENGTH` leaves one word, exactly like the other forms, so callers need no change. `LENGTH` is listed in the opcode table as taking one STRING and leaving one word. The value is also useful evidence: a wrong or stale element changes a number that then spreads into other variables.

Take a raw random draw of 7 in that function. Today `pick(4)` gives 3, which selects the default branch and pushes an integer variable. With five choices `pick(5)` gives 2, which selects the new form. If the next draw is 6, the index is 6 modulo 4, that is 2, and the operand is the length of `sa[2]`. With the initial contents that element is "three", so the operand is 5. The default branch keeps two of the five outcomes and remains the most frequent one.

For whole assignment, `array_assignment` gets a fifth choice that always pushes exactly `STRINGS_SIZE` strings before `ASSIGN_ARRAY`, which keeps the array full. Half the time it pushes the array's own elements from last to first, so "one", "two", "three", "four" becomes "four", "three", "two", "one". That case is worth having because the values on the stack come from the very array that is about to release its old contents. It cannot lengthen anything, as it only changes the order. Otherwise each value is a source or a literal of up to three characters, possibly an empty one.

`write_statement` can already write a STRING array, but only one constructed on the stack from strings of the letter w. I let the same branch also push `sa` whole or as a slice, and keep the constructed form, including its case of no elements, as the remaining choice. The slice uses the formula that the REAL slice just above it uses: `first` is below 4, and the last index is `first` plus a draw below `4 - first`, so it never exceeds 3. For `first` equal to 3 the draw is always 0, and the slice is the last element alone. Writing the array also makes its contents part of the output file, where two runs can be compared.

I considered separate member functions for the STRING statements, parallel to `element`. That would need new declarations in the class, while the existing functions already have the right shape, and widening them also gives the new forms to loops, branches and when-changed lists without further work. Only globals are involved, so no scope needs special treatment.

The cost is that seeds no longer map to the same programs, because the number of choices and the sequence of draws both change. The callers use seeds to get variety, and as far as I know of the program they do not compare against stored bytes. A seed noted down for an old failure would, however, no longer reproduce it.

The differential test already runs whole programs by seed, so it should pick up the new statements by itself. What it has to confirm is that the load-time check accepts a STRING element as an operand of `CONCATENATE` and `LENGTH`; the check probably derives the class from the array's kind, as it must for variables. A more direct test could reverse `sa` twice and expect the initial order, and could check that no heap block is left over after the run.

@@ -16,6 +16,7 @@
 
 constexpr uint16_t ARRAY_SIZE = 8;  // ia and ra always hold 8 elements
 constexpr uint16_t WIDE_SIZE = 16;  // ib and rb take whole arrays and results
+constexpr uint16_t STRINGS_SIZE = 4;  // sa always holds 4 elements
 
 // The locals of p and of the procedures like it, and of q and the SUB_WINDOW.
 namespace p_local {
@@ -80,7 +81,7 @@
   ib_ = global(K_ARRAY + K_INTEGER, "ib", WIDE_SIZE);
   ra_ = global(K_ARRAY + K_REAL, "ra", ARRAY_SIZE);
   rb_ = global(K_ARRAY + K_REAL, "rb", WIDE_SIZE);
-  sa_ = global(K_ARRAY + K_STRING, "sa", 4);
+  sa_ = global(K_ARRAY + K_STRING, "sa", STRINGS_SIZE);
   picture_ = global(K_PICTURE, "picture");
   copy_ = global(K_PICTURE, "copy");
   out_ = global(K_INTEGER, "out");
@@ -90,7 +91,8 @@
   init.op(code::ASSIGN_ARRAY).ref(GLOBAL, ia_);
   for (int k = 0; k < ARRAY_SIZE; ++k) init.push_long(real_bits(float(pick(2000) - 1000) / 8));
   init.op(code::ASSIGN_ARRAY).ref(GLOBAL, ra_);
-  init.push_string("one").push_string("two").op(code::ASSIGN_ARRAY).ref(GLOBAL, sa_);
+  for (const char* text : {"one", "two", "three", "four"}) init.push_string(text);
+  init.op(code::ASSIGN_ARRAY).ref(GLOBAL, sa_);
   // Its header's bytes are below 32: no STRING the programs make starts so.
   init.push_picture(0x01020304, 1, 1, {1, 2, 3, 255}).assign(GLOBAL, picture_);
 
@@ -202,9 +204,12 @@
 }
 
 void FormsWriter::integer_operand(Code& c, Scope scope) {
-  switch (pick(4)) {
+  switch (pick(5)) {
     case 0: c.push(pick(3) == 0 ? -pick(70000) : pick(300)); break;
     case 1: c.push(pick(ARRAY_SIZE)).op(code::PUSH_ELEMENT).ref(GLOBAL, ia_); break;
+    case 2:  // the length of a STRING element
+      c.push(pick(STRINGS_SIZE)).op(code::PUSH_ELEMENT).ref(GLOBAL, sa_).op(code::LENGTH);
+      break;
     default: {
       auto [s, index] = integer_variable(scope);
       c.push_var(s, index);
@@ -238,12 +243,27 @@
   else c.assign(GLOBAL, any(reals_));
 }
 
+// s := x + y, or sa[k] := x + y. An element of sa is made from sources and
+// literals only, an s from elements of sa too: text moves one way, so no
+// STRING grows when a loop repeats the statement.
 void FormsWriter::concatenation(Code& c) {
-  uint16_t target = any(strings_);
-  c.push_var(GLOBAL, any(sources_));
-  if (chance(30)) c.push_string("xy");
-  else c.push_var(GLOBAL, any(sources_));
-  c.op(code::CONCATENATE).assign(GLOBAL, target);
+  bool to_element = chance(30);
+  if (to_element) c.push(pick(STRINGS_SIZE));
+  if (!to_element && chance(40)) {
+    c.push(pick(STRINGS_SIZE)).op(code::PUSH_ELEMENT).ref(GLOBAL, sa_);
+  } else {
+    c.push_var(GLOBAL, any(sources_));
+  }
+  if (chance(30)) {
+    c.push_string("xy");
+  } else if (!to_element && chance(40)) {
+    c.push(pick(STRINGS_SIZE)).op(code::PUSH_ELEMENT).ref(GLOBAL, sa_);
+  } else {
+    c.push_var(GLOBAL, any(sources_));
+  }
+  c.op(code::CONCATENATE);
+  if (to_element) c.op(code::ASSIGN_ELEMENT).ref(GLOBAL, sa_);
+  else c.assign(GLOBAL, any(strings_));
 }
 
 // ia[k] := expression, with k inside the array.
@@ -253,9 +273,20 @@
   c.op(code::ASSIGN_ELEMENT).ref(GLOBAL, ia_);
 }
 
-// ib := [x, y, ...] or ib := ia; rb := ra; or a PICTURE copied or made.
+// ib := [x, y, ...] or ib := ia; rb := ra; sa := its elements in reverse or
+// new ones, always all of them; or a PICTURE copied or made.
 void FormsWriter::array_assignment(Code& c) {
-  switch (pick(4)) {
+  switch (pick(5)) {
+    case 4: {
+      bool reverse = chance(50);
+      for (int k = 0; k < STRINGS_SIZE; ++k) {
+        if (reverse) c.push(STRINGS_SIZE - 1 - k).op(code::PUSH_ELEMENT).ref(GLOBAL, sa_);
+        else if (chance(50)) c.push_var(GLOBAL, any(sources_));
+        else c.push_string(std::string(size_t(pick(4)), char('p' + k)));
+      }
+      c.op(code::ASSIGN_ARRAY).ref(GLOBAL, sa_);
+      break;
+    }
     case 3:
       if (chance(50)) c.push_var(GLOBAL, picture_);
       else c.push_picture(0x01020304, 2, 1, {9, 9, 9, 255, 0, 0, 0, 255});
@@ -441,7 +472,14 @@
         break;
       }
       default:
-        for (int k = pick(4); k > 0; --k) c.push_string(std::string(size_t(k), 'w'));
+        if (chance(30)) {
+          c.op(code::PUSH_ARRAY).ref(GLOBAL, sa_);
+        } else if (chance(40)) {
+          int first = pick(STRINGS_SIZE);
+          c.push(first).push(first + pick(STRINGS_SIZE - first)).op(code::PUSH_SLICE).ref(GLOBAL, sa_);
+        } else {
+          for (int k = pick(4); k > 0; --k) c.push_string(std::string(size_t(k), 'w'));
+        }
         c.op(code::WRITE).u8(K_ARRAY + K_STRING);
         break;
     }
